The string and array tests for the context table mostly compare counts and pointers. The strings put into string arrays and logging configuration arrays are never filled, so a resize that garbled their text would pass. After a shrink and a regrow, the logging test looks only at an entry that was never filled. Arrays of 32-bit integers and of date-times, an array freed without its elements, and copying text with a zero unit inside have no test. Please make the tests check what strings and arrays actually hold in these cases, keeping the existing checks.

The array tests use the context table correctly, but they look at very little of what the arrays contain. In the string array test, the loop calls newString with 4 units for each of three elements and writes nothing into the text. The logging configuration test does the same with 5 units per logger and 4 per level. After the resize, the only statement about a surviving string is that its pointer is the same as before.

Pointer equality is a real check, but it is a narrow one. A resize that kept the pointer in element 0 and damaged the memory behind it would still pass, because no text is known in advance. The same holds for the refused resize, where a count of 1 is checked and the string itself is not. The fix begins with giving each string a known text.

Doing that at every site would repeat three steps: create the string, copy the units in, and check the result. I put this into a fixture function, stringOf, which goes through ops->newString like the rest of the tests and expects HQ_OK. Its counterpart textOf reads a runtime string back as a std::u16string. Both need the fixture's ctx and ops or the string types alone, so the fixture is the natural home, and std::u16string_view needs its own include.

textOf has to decide what a null string reads as. Dereferencing it would crash the whole test binary, and returning an empty text would confuse a missing string with an empty one. I let it return "(null)", which none of the tests stores, so a missing string shows up as an ordinary failed comparison. stringOf can return null when the table refuses, so its callers assert on the pointer before they go on.

With texts in place, the string array holds "one", "two" and "three". Under the present lines, a shrink to 1 followed by the refused resize ends with a count of 1 and nothing said about the text. Under the new lines the same sequence also requires that element 0 still reads "one". A refused resize that had already freed that string would now fail at the check, at least under a memory checker, and not only at the final free.

The more interesting gap is regrowth. The table's contract says that new elements are zeroed and that strings cut off are freed. An element that held a string, was cut off and then came back is the dangerous one, because its old slot may still contain the freed pointer. An implementation that shrinks in place and forgets to clear on growth would hand that pointer out again, and freeing the array would free the string twice.

The logging test comes close to this and then misses it. It goes from 3 entries to 2 and then to 4, but it checks only the logger of entry 3, which the original three entries never included. Entry 2 is the one whose strings the shrink gave back. I check both strings of entries 2 and 3, and the comment above the resize now explains why the two entries differ. The string array gets the same treatment: it grows from 1 back to 3, and elements 1 and 2 must be null.

The identifier array needs the same case, with a value in place of a pointer. Today only byte 0 of element 0 is set, to 0xAB, and after growth from 2 to 5 the test looks at elements 0 and 4. I also set byte 15 of element 1 to 0xCD. After the growth to 5 that byte must still be 0xCD, which covers the far end of the second element. After a shrink to 1 and growth to 2, element 1 must equal RuxUuid{}, so a leftover 0xCD fails the check.

In the logging test, entry 1 keeps its null level on purpose, and that must survive the rewrite. The levels now come from a small table with a null pointer in the middle, and the loop skips the level when the table has none. That replaces the comparison of i with 1 and keeps the intent beside the data. After the last resize, entry 0 must read "App" and "WARN", and entry 1 must read "App.Hatcher" with its level still null.

The freeArray operation takes a withElements argument, and the calls in the array tests I touch pass 1 for it. The contract says the strings of a string array are freed too when it is set, so with 0 they remain the caller's. A new test stores two strings, frees the array with 0, reads both texts back and frees the strings itself. If the runtime ignored the argument, those reads and frees would hit memory already given back, which a memory checker reports.

Integers and date-times are declared element types, with int32_t and double as their elements, but RuxArray has no accessor for either. The new tests cast elements to the declared type, and they do so again after each resize because the memory may move. For the integers I use the smallest int32_t, -1 and the largest, so a wrong element width or a lost sign would show. For the dates I use -0.5 and 1700000000.25, which a double represents exactly, so plain equality is right.

The date-time test also covers the type check from another side. The string array is already refused as RUX_ARRAY_UUID, but an identifier takes 16 bytes and a string pointer usually takes 8, so comparing sizes alone would catch that. A double and a pointer usually both take 8 bytes. Asking to resize dates as RUX_ARRAY_STRING must therefore be refused on the type itself, and the count must stay 2. I infer that the runtime compares the type recorded in the array, since RuxArray stores no element size.

For copying, the case that matters is a text with a zero unit in the middle. A runtime string is delimited by its byte count, and the terminator is only a convenience. Copying "a", a zero unit and "b" must give all three units back, whereas a copy that searched for a terminator would hold only "a". copyString in RuxCtxOps loops over units(), so this passes as things stand, and the test guards it against a later override that relies on the terminator.

I considered one table-driven test over all element types, since the steps look alike. The types differ in exactly what matters here, namely who owns the elements and what a stale one would do, so a shared body would need branches for each type. Separate tests with short texts and numbers fail with a name that already says what broke. I leave out resizing to an enormous count, because the contract I rely on does not say which status that returns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rux/tests/runtime_fixture.h"
 
@@ -30,6 +31,19 @@
     hqRuxCtxEnd(&ctx);
     RuntimeFixture::TearDown();
   }
+  // A runtime string holding `text`, made through the table; null when it was refused.
+  RuxString* stringOf(std::u16string_view text) {
+    RuxString* string = nullptr;
+    EXPECT_EQ(ops->newString(&ctx, 1, static_cast<uint32_t>(text.size()), &string), HQ_OK);
+    if (string) text.copy(string->text(), text.size());
+    return string;
+  }
+  // The text a runtime string holds. A null string reads as "(null)", which no test stores, so a
+  // missing string fails its check instead of crashing the test.
+  static std::u16string textOf(const RuxString* string) {
+    return string ? std::u16string(string->text(), string->units()) : u"(null)";
+  }
+
   CallCtx ctx;
   RuxCtxOps* ops = nullptr;
 };
@@ -65,18 +79,37 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(ContextOpsTest, CopyGoesByTheByteCountNotByAZeroUnit) {
+  // The zero in the middle belongs to the text; a copy that stopped there would hold only "a".
+  const std::u16string text(u"a\0b", 3);
+  RuxString* original = stringOf(text);
+  ASSERT_NE(original, nullptr);
+  RuxString* copy = nullptr;
+  ASSERT_EQ(ops->copyString(&ctx, 1, original, 1, &copy), HQ_OK);
+  EXPECT_EQ(textOf(copy), text);
+  ops->freeString(&ctx, 1, original);
+  ops->freeString(&ctx, 1, copy);
+}
+
 TEST_F(ContextOpsTest, ArraysStartZeroedAndKeepLeadingElementsOnResize) {
   RuxArray* uuids = nullptr;
   ASSERT_EQ(ops->newArray(&ctx, 1, RUX_ARRAY_UUID, 0, 2, &uuids), HQ_OK);
   EXPECT_EQ(uuids->count, 2u);
   EXPECT_EQ(uuids->uuids()[1], RuxUuid{});
   uuids->uuids()[0].bytes[0] = 0xAB;
+  uuids->uuids()[1].bytes[15] = 0xCD;
   // Growing from 2 to 5 may move the array, hence the pointer is passed by address; element 0
   // keeps its 0xAB and the added elements read as zero.
   ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_UUID, 0, 5, &uuids), HQ_OK);
   EXPECT_EQ(uuids->count, 5u);
   EXPECT_EQ(uuids->uuids()[0].bytes[0], 0xAB);
+  EXPECT_EQ(uuids->uuids()[1].bytes[15], 0xCD);
+  EXPECT_EQ(uuids->uuids()[2], RuxUuid{});
   EXPECT_EQ(uuids->uuids()[4], RuxUuid{});
+  // Cut off and grown back, element 1 is a new one: it reads as zero, not as its old 0xCD.
+  ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_UUID, 0, 1, &uuids), HQ_OK);
+  ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_UUID, 0, 2, &uuids), HQ_OK);
+  EXPECT_EQ(uuids->uuids()[1], RuxUuid{});
   // Shrinking to zero still leaves an array with count 0, which has to be freed like any other.
   ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_UUID, 0, 0, &uuids), HQ_OK);
   EXPECT_EQ(uuids->count, 0u);
@@ -88,7 +121,11 @@
 TEST_F(ContextOpsTest, ShrinkingAStringArrayFreesTheStringsCutOff) {
   RuxArray* names = nullptr;
   ASSERT_EQ(ops->newArray(&ctx, 1, RUX_ARRAY_STRING, 0, 3, &names), HQ_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ops->newString(&ctx, 1, 4, &names->strings()[i]), HQ_OK);
+  const char16_t* const texts[] = {u"one", u"two", u"three"};
+  for (int i = 0; i < 3; ++i) {
+    names->strings()[i] = stringOf(texts[i]);
+    ASSERT_NE(names->strings()[i], nullptr);
+  }
   RuxString* first = names->strings()[0];
   ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_STRING, 0, 1, &names), HQ_OK);
   EXPECT_EQ(names->strings()[0], first);
@@ -96,7 +133,28 @@
   // owned, to be freed with the array.
   EXPECT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_UUID, 0, 4, &names), HQ_E_INVALID_ARG);
   EXPECT_EQ(names->count, 1u);
+  EXPECT_EQ(textOf(names->strings()[0]), u"one");
+  // Elements 1 and 2 held strings until the shrink freed them. Grown back they must be null, or
+  // the final free would free those strings again.
+  ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_STRING, 0, 3, &names), HQ_OK);
+  EXPECT_EQ(textOf(names->strings()[0]), u"one");
+  EXPECT_EQ(names->strings()[1], nullptr);
+  EXPECT_EQ(names->strings()[2], nullptr);
   ops->freeArray(&ctx, 1, 1, RUX_ARRAY_STRING, 0, names);
+}
+
+TEST_F(ContextOpsTest, ArrayFreedWithoutItsElementsLeavesTheStringsToTheCaller) {
+  RuxArray* names = nullptr;
+  ASSERT_EQ(ops->newArray(&ctx, 1, RUX_ARRAY_STRING, 0, 2, &names), HQ_OK);
+  RuxString* kept[] = {stringOf(u"one"), stringOf(u"two")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(kept[i], nullptr);
+    names->strings()[i] = kept[i];
+  }
+  ops->freeArray(&ctx, 1, 0, RUX_ARRAY_STRING, 0, names);
+  EXPECT_EQ(textOf(kept[0]), u"one");
+  EXPECT_EQ(textOf(kept[1]), u"two");
+  for (RuxString* string : kept) ops->freeString(&ctx, 1, string);
 }
 
 // Each logging configuration entry owns both of its strings: a shrink frees those of the entries
@@ -106,21 +164,69 @@
   ASSERT_EQ(ops->newArray(&ctx, 1, RUX_ARRAY_LOG_CONFIG, 0, 3, &config), HQ_OK);
   EXPECT_EQ(config->logConfig()[2].logger, nullptr);
   EXPECT_EQ(config->logConfig()[2].level, nullptr);
+  const char16_t* const loggers[] = {u"App", u"App.Hatcher", u"App.Ping"};
+  const char16_t* const levels[] = {u"WARN", nullptr, u"DEBUG"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ops->newString(&ctx, 1, 5, &config->logConfig()[i].logger), HQ_OK);
+    config->logConfig()[i].logger = stringOf(loggers[i]);
+    ASSERT_NE(config->logConfig()[i].logger, nullptr);
     // Entry 1 keeps a null level. It survives the shrink to 2, so freeing the array at the end has
     // to cope with an entry that has only its logger.
-    if (i == 1) continue;
-    ASSERT_EQ(ops->newString(&ctx, 1, 4, &config->logConfig()[i].level), HQ_OK);
+    if (!levels[i]) continue;
+    config->logConfig()[i].level = stringOf(levels[i]);
+    ASSERT_NE(config->logConfig()[i].level, nullptr);
   }
   RuxString* firstLevel = config->logConfig()[0].level;
   ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_LOG_CONFIG, 0, 2, &config), HQ_OK);
   EXPECT_EQ(config->logConfig()[0].level, firstLevel);
-  // Entry 3 is new after growing from 2 to 4 and must start null, or the final free would follow a
-  // garbage pointer.
+  // Entry 2 lost its strings to the shrink and entry 3 was never there. Both are new after growing
+  // from 2 to 4 and must start null, or the final free would follow a stale or garbage pointer.
   ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_LOG_CONFIG, 0, 4, &config), HQ_OK);
-  EXPECT_EQ(config->logConfig()[3].logger, nullptr);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(config->logConfig()[i].logger, nullptr);
+    EXPECT_EQ(config->logConfig()[i].level, nullptr);
+  }
+  EXPECT_EQ(textOf(config->logConfig()[0].logger), u"App");
+  EXPECT_EQ(textOf(config->logConfig()[0].level), u"WARN");
+  EXPECT_EQ(textOf(config->logConfig()[1].logger), u"App.Hatcher");
+  EXPECT_EQ(config->logConfig()[1].level, nullptr);
   ops->freeArray(&ctx, 1, 1, RUX_ARRAY_LOG_CONFIG, 0, config);
+}
+
+// RuxArray has no accessor for numbers, so the next two tests cast the elements to their declared
+// type, and do it again after a resize, which may move them.
+TEST_F(ContextOpsTest, Int32ArrayKeepsItsValuesOnResize) {
+  RuxArray* numbers = nullptr;
+  ASSERT_EQ(ops->newArray(&ctx, 1, RUX_ARRAY_I32, 0, 3, &numbers), HQ_OK);
+  int32_t* values = static_cast<int32_t*>(numbers->elements);
+  EXPECT_EQ(values[2], 0);
+  values[0] = std::numeric_limits<int32_t>::min();
+  values[1] = -1;
+  values[2] = std::numeric_limits<int32_t>::max();
+  ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_I32, 0, 5, &numbers), HQ_OK);
+  values = static_cast<int32_t*>(numbers->elements);
+  EXPECT_EQ(values[0], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(values[1], -1);
+  EXPECT_EQ(values[2], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(values[4], 0);
+  ops->freeArray(&ctx, 1, 1, RUX_ARRAY_I32, 0, numbers);
+}
+
+TEST_F(ContextOpsTest, DateTimeArrayKeepsItsValuesAndItsType) {
+  RuxArray* dates = nullptr;
+  ASSERT_EQ(ops->newArray(&ctx, 1, RUX_ARRAY_DATE_TIME, 0, 2, &dates), HQ_OK);
+  double* values = static_cast<double*>(dates->elements);
+  EXPECT_EQ(values[1], 0.0);
+  values[0] = -0.5;  // half a second before 1970
+  values[1] = 1700000000.25;
+  // A string pointer usually takes as many bytes as a double, so the type has to tell them apart.
+  EXPECT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_STRING, 0, 4, &dates), HQ_E_INVALID_ARG);
+  EXPECT_EQ(dates->count, 2u);
+  ASSERT_EQ(ops->resizeArray(&ctx, 1, RUX_ARRAY_DATE_TIME, 0, 3, &dates), HQ_OK);
+  values = static_cast<double*>(dates->elements);
+  EXPECT_EQ(values[0], -0.5);
+  EXPECT_EQ(values[1], 1700000000.25);
+  EXPECT_EQ(values[2], 0.0);
+  ops->freeArray(&ctx, 1, 1, RUX_ARRAY_DATE_TIME, 0, dates);
 }
 
 TEST_F(ContextOpsTest, UnknownElementTypeAndHugeCountsAreRefused) {
